The planted-show table, the list-file test and the single-script test of `flipshow check` read only the text form of the report. In those cases a problem that is lost, reordered or wrongly escaped under `--json` would go unnoticed. Please have these three tests check the JSON form of the same show too. It should give the same exit status, the same stderr and the same problems in the same order, with matching paths, severities, summary counts, line numbers where the text names one, and messages where they are printable ASCII. The existing text expectations must stay as they are.

The three tests concerned run the checker through `Check` with either no arguments or just a location: `Check({"--root", planted.root()})` in the table loop, `Check()` in the list-file test and `Check({tree.Path("solo/SHOW.TXT")})` for a single script. None of these calls passes `--json`, so whatever they compare afterwards comes from the text output. The JSON form of the same problems is simply not produced in these places.

That matters because the JSON form has its own ways of going wrong. Its writer has to put path, line, severity and message into separate fields, escape quotes and backslashes, and count severities for its summary. DOS paths are full of backslashes, and some messages quote a script line. A fault in any of these steps would leave the text form correct, and the three tests would still pass.

There is probably already a test that compares a whole JSON document for a small show, and that is the right place to fix the exact layout. It does not help with the variety of problems planted here, though. The shows and their expected text already exist, so the cheapest way to widen the JSON coverage is to derive what the JSON must say from the text run.

I therefore want a fixture method, `CheckBothForms`, that runs the show as text, runs it again with `--json` put in front of the arguments, compares the two and returns the text run. Returning the text run means each caller only changes the name of the method it calls. The expectations below the call keep reading `run.Problems()`, `run.status` and `run.out` exactly as now.

The alternative is to write the expected JSON beside the expected text for every planted show. That doubles the table, and it forces me to write down the `id` of each problem, which the text does not contain. Another option is to have `Check` itself always do both runs. I prefer not to, because `Check` should remain a plain single run that a test can also give `--json` to, and a helper that quietly runs the tool twice would surprise its callers.

To compare, I need the text line taken apart. `SplitProblem` looks for `: error: `, `: warning: ` and `: note: ` and takes whichever comes earliest, so a message that happens to contain one of these marks later on does not move the split. What stands before the mark is the place. If the place ends in a colon and digits, those digits are the line number and the rest is the path.

The single-script test gives a concrete example. With a root of `/tmp/t`, the text line is `/tmp/t/solo/SHOW.TXT:2: error: picture S:\Q.BMP not found in /tmp/t/solo`. Today that line is compared with the expected text and the test ends with the status check. With the new method it is also split into the path `/tmp/t/solo/SHOW.TXT`, the line `2`, the severity `error` and the message `picture S:\Q.BMP not found in /tmp/t/solo`.

The JSON row at the same position then has to begin with `{"path":"/tmp/t/solo/SHOW.TXT","line":2,"severity":"error",`. It also has to contain the message with its backslash doubled, as `S:\\Q.BMP`. If the JSON writer forgot to double the backslash, the text comparison would still pass, but the search for the message would fail. The summary must carry one error, no warnings and no notes, because those are the counts taken from the text.

Some problems belong to a whole file or folder and have no line in the text. For an input such as `/tmp/t/A/E.HOT: warning: nothing to read`, the place has no colon, so `line` stays empty and the path is the whole place. I do not know from the text what the JSON should put in its line field here, and the tests should not make up a rule for it. In that case the comparison requires the path at the start of the row and the severity somewhere in it, and says nothing about the line.

Messages need a similar limit. Quotes and backslashes have one usual escape, and `InJson` adds it. Characters outside ASCII may correctly appear in JSON either as they are or as a `\u` escape, and a message may carry a host file name whose bytes are not UTF-8 at all. So the message is compared only when `IsPlainAscii` holds for it. The path, the severity, the order and the counts are still compared for the other messages. The paths themselves are compared with the same escaping, and the planted files that get problems probably all have ASCII names.

I also considered a small JSON parser instead of reading rows. It would be more tolerant of layout, but it is far more code than the comparison deserves, and a parser in a test needs trust of its own. Each problem probably stands on a line of its own starting with `{"path":`, which the test for the exact layout should confirm, so `JsonRows` collects those lines in order. A report without problems gives no such lines, whatever the empty list looks like, and that suits a clean show.

A count that differs must not lead to reading past the end of the rows. The method returns a `ToolRun`, so a fatal Google Test assertion cannot be used inside it. I use `EXPECT_EQ` on the two sizes, with the JSON output in the failure message, and guard the row access with `i < rows.size()`. The loop still goes over every text problem, so the severity counts are complete even when a row is missing. `SCOPED_TRACE` with the text line tells which problem a failure belongs to.

Running the tool twice in one process has to be safe. `Check` resets the player's world after each run, so the JSON run starts from the same state as the text run. The default for empty arguments has to be filled in before `--json` is added, because otherwise the argument list would no longer be empty and `Check` would not supply the root. That is why `CheckBothForms` repeats that one line.

What the tests pin down after this is agreement between the two forms: the same status, the same stderr, and the same problems in the same order with the same counts. The helpers need `<algorithm>` for `std::all_of` and `<sstream>` for splitting the output into lines, and I include both directly instead of relying on another header. No program code changes, and the text expectations in the three tests stay as strict as they are.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/dos/cp932.h"
 #include "platform/host_fs.h"
@@ -43,6 +45,73 @@
   // depends on that.
   GrayPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 1)};
   return EncodeMgb(picture, MgbRows::kCoded);
+}
+
+// One line of the text form, "PATH:LINE: severity: message", taken apart.
+struct ProblemParts {
+  std::string path;
+  std::string line;  // empty when the problem belongs to a whole file or folder
+  std::string severity;
+  std::string message;
+};
+
+ProblemParts SplitProblem(const std::string& text) {
+  ProblemParts parts;
+  // The earliest mark is the severity; a later one could only be part of the message.
+  size_t at = std::string::npos;
+  for (const char* severity : {"error", "warning", "note"}) {
+    const std::string mark = std::string(": ") + severity + ": ";
+    const size_t found = text.find(mark);
+    if (found >= at) continue;
+    at = found;
+    parts.severity = severity;
+    parts.message = text.substr(found + mark.size());
+  }
+  EXPECT_NE(at, std::string::npos) << "no severity in: " << text;
+  parts.path = text.substr(0, at);
+  const size_t colon = parts.path.rfind(':');
+  if (colon != std::string::npos && parts.path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    parts.line = parts.path.substr(colon + 1);
+    parts.path.resize(colon);
+  }
+  return parts;
+}
+
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Printable ASCII as it stands between the quotes of a JSON string.
+std::string InJson(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The lines of the JSON form that hold a problem, in order.
+std::vector<std::string> JsonRows(const std::string& json) {
+  std::vector<std::string> rows;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"path\":", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+void ExpectJsonRow(const std::string& row, const ProblemParts& parts) {
+  const std::string severity = "\"severity\":\"" + parts.severity + "\",";
+  std::string start = "{\"path\":\"" + InJson(parts.path) + "\",";
+  // Without a line in the text there is nothing to compare the JSON's line with.
+  if (!parts.line.empty()) start += "\"line\":" + parts.line + "," + severity;
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  EXPECT_NE(row.find(severity), std::string::npos) << row;
+  // Other characters may be written as they are or as \u escapes, so they are not compared.
+  if (IsPlainAscii(parts.message)) {
+    EXPECT_NE(row.find("\"message\":\"" + InJson(parts.message) + "\"}"), std::string::npos) << row;
+  }
 }
 
 // Each test starts from a tree that holds a list file naming one script, and the folder for the
@@ -67,6 +136,31 @@
     if (args.empty()) args = {"--root", tree.root()};
     ToolRun run = RunTool(CheckMain, args);
     ResetPlayerWorld();
+    return run;
+  }
+  // Checks once as text and once as JSON, and expects the same problems in the same order from
+  // both. The run returned is the one as text. Without arguments the whole tree is checked.
+  ToolRun CheckBothForms(std::vector<std::string> args = {}) {
+    if (args.empty()) args = {"--root", tree.root()};
+    const ToolRun run = Check(args);
+    args.insert(args.begin(), "--json");
+    const ToolRun json = Check(args);
+    EXPECT_EQ(json.status, run.status);
+    EXPECT_EQ(json.err, run.err);
+    const std::vector<std::string> problems = run.Problems();
+    const std::vector<std::string> rows = JsonRows(json.out);
+    EXPECT_EQ(rows.size(), problems.size()) << json.out;
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      SCOPED_TRACE(problems[i]);
+      const ProblemParts parts = SplitProblem(problems[i]);
+      ++counts[parts.severity];
+      if (i < rows.size()) ExpectJsonRow(rows[i], parts);
+    }
+    const std::string summary = "\"summary\":{\"errors\":" + std::to_string(counts["error"]) +
+                                ",\"warnings\":" + std::to_string(counts["warning"]) +
+                                ",\"notes\":" + std::to_string(counts["note"]) + ",";
+    EXPECT_NE(json.out.find(summary), std::string::npos) << json.out;
     return run;
   }
   // "@" in an expected line stands for the show's folder.
@@ -251,7 +345,7 @@
     for (const auto& [path, bytes] : show.files) planted.Write(path, bytes);
     std::vector<std::string> expected;
     for (const std::string& line : show.expected) expected.push_back(At(line));
-    const ToolRun run = Check({"--root", planted.root()});
+    const ToolRun run = CheckBothForms({"--root", planted.root()});
     EXPECT_EQ(run.Problems(), expected) << run.out;
     // The status must agree with the output: one error gives 1, while warnings and notes alone
     // give 0.
@@ -266,7 +360,7 @@
   tree.Write(kList, list);
   // A script without pictures, so the summary below counts 0 of them.
   tree.Write(kScript, "-k\r\n");
-  const ToolRun run = Check();
+  const ToolRun run = CheckBothForms();
   // The order is not by line: remarks on the list as a whole come first, then those on single
   // entries.
   EXPECT_EQ(run.Problems(),
@@ -324,7 +418,7 @@
   // missing picture is S:\Q.BMP, while P.BMP beside the script is found and not mentioned.
   tree.Write("solo/SHOW.TXT", "P.BMP\r\nQ.BMP\r\n");
   tree.Write("solo/P.BMP", PatternBmp(64, 8));
-  const ToolRun run = Check({tree.Path("solo/SHOW.TXT")});
+  const ToolRun run = CheckBothForms({tree.Path("solo/SHOW.TXT")});
   EXPECT_EQ(run.Problems(),
             std::vector<std::string>({At("@/solo/SHOW.TXT:2: error: picture S:\\Q.BMP not found in @/solo")}));
   EXPECT_EQ(run.status, 1);
